The camera table tests would not notice two swapped names in the estimate column, or estimate names lost when the tables are written. Check that each camera parameter name selects its own parameter, and that the selection survives writing and reading back.

The estimate field of cameras.csv is a list of names, and the library receives it as the bits of ParameterMask. The end of the existing camera test checks a second camera whose mask is 0x201, which is b2 together with ck. A row with all twelve names gives 0x3F77 whichever name sets which bit. If a1 and a2 were exchanged in the table code, that sum would stay 0x3F77 and 0x201 would not change either. The program would then silently estimate the wrong distortion term.

The round trip has a similar blind spot. The second scene receives the written tables, reads them without messages, and writes them again for a comparison of the two sets of files. If the writer left estimate empty, both sets would lack the names and would still be equal. The scene's camera estimates ck, a1 and az2, so the right mask after reading back is 0x1 + 0x10 + 0x2000 = 0x2011, while a lost column would give 0.

I give each name a camera of its own in a single table and compare each mask with the bit that xyz_api.h documents. With a1 and a2 exchanged, the fourth camera would read 0x20 instead of 0x10, and the failure prints the name a1. Checking more combinations of names would also work, but a wrong sum would not say directly which name is at fault. The ids run from 1 to 12, so camera 1, which the scene's images use, still exists and no reference breaks.

For the round trip I query the second job right after its messages are checked. I prefer this to comparing the text of the written field, because the order and spacing of the names are the writer's own business, while the mask is what the bundle adjustment uses. The existing comparison of the files stays as it is. Nothing outside the tests has to change, since both checks only pin down the documented meaning of the mask.

@@ -95,6 +95,27 @@
   ASSERT_EQ(XYZ_GetInteriorOrientAt(scene.Job(), 1, camera.get()), eXYZ_Ok);
   EXPECT_EQ(camera->ParameterMask, 0x201U);
   EXPECT_EQ(camera->Flags, 0x10);
+}
+
+TEST(Tables, CamerasEstimateEachNameAlone) {
+  JobScene scene;
+  // A row with all names gives the same mask if two of them are swapped, so each name gets a camera
+  // of its own. The bits are those of ParameterMask in xyz_api.h.
+  const std::vector<std::pair<std::string, std::uint32_t>> bits = {
+      {"ck", 0x1U},   {"xh", 0x2U},   {"yh", 0x4U},   {"a1", 0x10U},   {"a2", 0x20U},
+      {"a3", 0x40U},  {"b1", 0x100U}, {"b2", 0x200U}, {"c1", 0x400U},  {"c2", 0x800U},
+      {"az1", 0x1000U}, {"az2", 0x2000U}};
+  std::string text = "id,ck,estimate\n";
+  int id = 0;
+  for (const auto& [name, bit] : bits) text += std::to_string(++id) + ",-7," + name + "\n";
+  scene.Write("cameras.csv", text);
+  ASSERT_THAT(scene.Messages(), IsEmpty());
+  auto camera = std::make_unique<sXYZ_InteriorOrient>();
+  int index = 0;
+  for (const auto& [name, bit] : bits) {
+    ASSERT_EQ(XYZ_GetInteriorOrientAt(scene.Job(), index++, camera.get()), eXYZ_Ok);
+    EXPECT_EQ(camera->ParameterMask, bit) << name;
+  }
 }
 
 TEST(Tables, ImagesTakeDefaults) {
@@ -517,6 +538,11 @@
     again.Write(table->FileName(), written.Read(table->FileName()));
   }
   ASSERT_THAT(again.Messages(), IsEmpty());
+  // Names lost in writing would be missing from both sets of files, and the comparison below would
+  // still hold. The mask of the second job shows that ck, a1 and az2 were written.
+  auto camera = std::make_unique<sXYZ_InteriorOrient>();
+  ASSERT_EQ(XYZ_GetInteriorOrientAt(again.Job(), 0, camera.get()), eXYZ_Ok);
+  EXPECT_EQ(camera->ParameterMask, 0x2011U);
   const test::TemporaryFolder rewritten;
   WriteAll(again, rewritten);
   for (const auto& table : scene.Tables().tables) {
